Let `zarnik -display NAME` work when no display is set in the environment. Qt's xcb platform takes this option, but today our startup check looks only at `-platform` and the environment, so it counts the window system as hopeless. Also, when connecting fails, the error line should name the display given with the option, not the value of DISPLAY, which misleads the user.

`platformConfigured` decides whether it makes sense to start the window system at all. It accepts `-platform` or `--platform` on the command line, or a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. It does not know `-display`, although Qt's xcb platform reads that option, in both the one-dash and the two-dash spelling, and prefers it to DISPLAY. With all three variables empty, `zarnik -display :5` therefore makes the function return false, and `main` probably ends without ever constructing `CZarnikApp`, even if display `:5` is there to be used.

The failure message has the same blind spot. On a fatal Qt message, `holdStartupMessage` prints DISPLAY and WAYLAND_DISPLAY from the environment. If DISPLAY is `:0` and the user runs `zarnik -display :5` with no server on `:5`, the line says `DISPLAY=:0`, which is not the display that was tried. Letting the option through the check without touching the message would make this worse, because the line could then show an empty DISPLAY. I want both to rest on one helper, `requestedDisplay`, which finds the name in `argv`.

I considered copying the option's value into the DISPLAY variable early in `main`, which would satisfy both places at once. However, that changes the environment of the process for something Qt already handles itself, and the message would blame a variable that the user never set. Reading the option and leaving it in `argv` for Qt is the smaller step. The message handler receives no arguments of ours, so the name has to sit in a file-level variable, as the held messages already do. It must be filled before `CZarnikApp app(argc, argv)`, since Qt takes its own options out of `argv` there. Keeping a plain pointer is safe, because the argument strings themselves live as long as the process.

The helper should follow Qt's reading: the last `-display` counts, and one at the very end without a value is ignored. An empty value counts as no request, because the X client library then falls back to DISPLAY. In the first example `platformConfigured` returns true and Qt gets to try `:5`. In the second the line becomes `zarnik: cannot open a display (-display :5, WAYLAND_DISPLAY=)`, assuming WAYLAND_DISPLAY is unset. I keep WAYLAND_DISPLAY in it, since Qt may try that platform too. Without the option the text is the same as now, and the exit status stays 1 in both cases.

One side effect is that `-display :5 --help` with an empty environment now needs a connection first, just as it does when DISPLAY is set. A test should clear the three variables, pass `-display` with an unreachable name, and expect status 1 and that name on stderr. A second one should pass a bare `-display` and check that it does not count as a display.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The X display named with Qt's option -display, which goes before DISPLAY;
+// null when there is none. As in Qt, the last one counts, and an option
+// without a value does not.
+const char* requestedDisplay(int argc, char** argv)
+{
+    const char* display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display && *display ? display : nullptr;
+}
+
 // Whether the window system has a chance: a platform chosen explicitly, or a
-// display to connect to.
+// display to connect to, from the command line or the environment.
 bool platformConfigured(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return requestedDisplay(argc, argv) != nullptr || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // While the application connects to the window system, Qt's messages wait
@@ -33,11 +46,17 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// The display asked for on the command line, for that line; null without.
+const char* g_requestedDisplay = nullptr;
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "zarnik: cannot open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+        const bool requested = g_requestedDisplay != nullptr;
+        const QByteArray display = requested ? QByteArray(g_requestedDisplay) : qgetenv("DISPLAY");
+        std::fprintf(stderr, "zarnik: cannot open a display (%s%s, WAYLAND_DISPLAY=%s)\n",
+                     requested ? "-display " : "DISPLAY=", display.constData(),
+                     qgetenv("WAYLAND_DISPLAY").constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -89,6 +108,8 @@
         return 1;
     }
 
+    // Read before the application is made: Qt takes its options out of argv.
+    g_requestedDisplay = requestedDisplay(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     CZarnikApp app(argc, argv);
     releaseStartupMessages(previous);
